When picking an avatar fails in the profile completion tests, the assertion reports only false, although tapping the avatar button, choosing the album and handing over the picture can each fail. The failure should say which step stopped it, with any toast if no picker took the picture.

pickAvatar registers the "headImageChanged" observer, queues the upload's answer and then returns three UI calls joined with &&: a tap on headImageButton(), a press on "从手机相册选择" and pickImage with a 300 by 300 image. Each call returns a bool, and the chain collapses them into one. An ASSERT_TRUE around the helper can then print only that the value was false, so whoever reads the failure has to rerun the test in a debugger to learn which step broke.

I want the helper to return testing::AssertionResult instead. ASSERT_TRUE accepts it in place of a bool and prints the attached message, so the tests that call pickAvatar this way need no change. Calling ADD_FAILURE inside the helper and keeping the bool would also name the step, but it would report one fault twice: once in the helper and once at the caller's assertion. The three calls become three checks in the same order, each returning at once, so a later step still does not run after an earlier one has failed.

The last step deserves more than a fixed sentence. The screen shows a toast when the device does not offer the picture source, and that is a likely reason for pickImage to find no picker. Quoting toast() in that message puts the cause next to the symptom. The quotation marks around it make an empty toast recognisable as empty. The album title is used both for the press and in its failure message, so I keep it in one local string.

Suppose the sheet opens but the album is unavailable. Today the result is a bare false; afterwards it is a failure reading "no image picker took the picture; toast: " followed by the quoted "打开相册失败". If the sheet has no such button, today's false becomes "no action sheet offers 从手机相册选择". When all three steps succeed, the helper returns AssertionSuccess(), which ASSERT_TRUE treats as it treats true today. The existing avatar tests cover that path, and I don't think the wording of the messages needs a test of its own.

@@ -70,17 +70,25 @@
     bool submit() { return ui::test::tapText(ui.window(), "提交"); }
     // Counts "headImageChanged" in `announced`, then picks a picture for the avatar; the
     // school answers its upload with `answer`.
-    bool pickAvatar(Answer answer) {
+    // A failure names the step that stopped it, which the caller's ASSERT_TRUE prints.
+    testing::AssertionResult pickAvatar(Answer answer) {
         // The token lives in the fixture, as does the counter the callback reaches through `this`,
         // because the announcement comes a second after the upload, long after this function has
         // returned.
         announcement = fnd::NotificationCenter::defaultCenter().addObserver(
             "headImageChanged", [this](const fnd::Notification&) { ++announced; });
         server.enqueueFor(accounttest::kOrclPath, std::move(answer));
-        // The chain stops at the first step that fails. The picture is 300 wide so that scaling to
-        // the avatar's 200 can be seen.
-        return ui::test::tap(profile->headImageButton()) && ui::test::pressActionSheetButton("从手机相册选择") &&
-               ui::test::pickImage(std::make_shared<ui::Image>(300, 300));
+        // Stops at the first step that fails.
+        const std::string album = "从手机相册选择";
+        if (!ui::test::tap(profile->headImageButton()))
+            return testing::AssertionFailure() << "the avatar button took no tap";
+        if (!ui::test::pressActionSheetButton(album))
+            return testing::AssertionFailure() << "no action sheet offers " << album;
+        // The picture is 300 wide so that scaling to the avatar's 200 can be seen. Without a picker
+        // the screen may have said why in a toast.
+        if (!ui::test::pickImage(std::make_shared<ui::Image>(300, 300)))
+            return testing::AssertionFailure() << "no image picker took the picture; toast: \"" << toast() << "\"";
+        return testing::AssertionSuccess();
     }
     // Empty when no toast is up, which the tests use to see that one has gone.
     std::string toast() const { return overlayText(profile->view()); }
